A KEY, MOUSE or JPAD switch trigger whose key, buttons or bits are 0 names no input, yet it still matches a device event of the same kind that also carries 0. A switch with an unusable binding can therefore fire on an input the program has no code for. Such triggers should match nothing, as `fromText` already promises. Triggers that name a real input must match as before.

For the three kinds that carry data, `matches` decides by plain equality: `m_key == event.m_key` with equal modifiers, `m_mouseButtons == event.m_mouseButtons`, and `m_jpadBits == event.m_jpadBits` plus the chord test. None of these comparisons treats 0 specially, although 0 is not an input. `KEY_NONE` is 0, and the fields a trigger does not use are 0 as well. Two triggers that both name nothing are therefore taken to name the same thing.

This contradicts what `fromText` documents, namely that text naming no usable key or joypad chord gives a trigger that matches nothing. With the present comparison that holds only while no event carries code 0. The window layer probably reports a key it cannot translate as `KEY_NONE`, though that still has to be checked. If it does, one unusable key binding is enough for any unmapped key to fire the switch. Take a trigger `makeKey(0, 0)` and an event `makeKey(KEY_NONE, 0)`: today the test is 0 == 0 for the key and 0 == 0 for the modifiers, so the result is true. With the new rule the key comparison fails at once, because the trigger's own code is 0, and the result is false.

The joypad case is the easiest to misread, because 0 has a legitimate meaning in two of its three fields. A mask and value of 0 mean that the other bits do not matter, and that has to stay. Only the changed bit must be non-zero. A trigger `makeJoypad(0)` against an event with bits 0 and value 256 passes today, since 0 == 0 and both sides of the chord test are 0; it will give false. A trigger `makeJoypad(256)` against an event with bits 256 and value 256 still gives true. Modifiers are similar: 0 there means that none are held, so they keep their plain equality.

I considered rejecting code 0 in the factories or in `create`, but that is the wrong place. Events are built with the same factories, and a trigger that names nothing is a legitimate outcome of reading a text, so constructing one must stay possible. The rule belongs to matching. Since it is the same for all three kinds, I put it in one small file-local function, `isSameInput`, rather than repeat a non-zero check three times. It takes `uint32_t`, to which the 8-bit `KeyCode` widens without loss. Testing the trigger's side alone is enough, because equality then rules out an event code of 0 too.

Tests should pin down that a zero code fails against a zero code for each of the three kinds, including a joypad event with other bits held. Beside those, a non-zero key with modifiers 0 and a non-zero joypad bit with mask and value 0 should still match. The one thing to check among callers is that nobody uses `matches` as a general equality test on triggers without a code, because that answer changes.

@@ -9,6 +9,15 @@
 #include "engine/util/Fatal.h"
 
 namespace Input {
+
+namespace {
+
+// Whether the input a switch trigger names (key, mouse buttons or joypad bits) is the one the
+// device event reports. Code 0 names no input, so a trigger holding it is never the same as the
+// event, not even when the event's code is 0 too.
+bool isSameInput(uint32_t wanted, uint32_t reported) { return wanted != 0 && wanted == reported; }
+
+}  // namespace
 
 TriggerId::IExternals* TriggerId::externals = nullptr;
 
@@ -57,14 +66,16 @@
     switch (m_type) {
         case TriggerType::KEY:
             // Modifiers must be equal: an event with one extra modifier bit does not fire the
-            // trigger.
-            return m_key == event.m_key && m_modifiers == event.m_modifiers;
+            // trigger. Modifiers 0 are a real request (none held), unlike key 0.
+            return isSameInput(m_key, event.m_key) && m_modifiers == event.m_modifiers;
         case TriggerType::MOUSE:
-            return m_mouseButtons == event.m_mouseButtons;
+            return isSameInput(m_mouseButtons, event.m_mouseButtons);
         case TriggerType::JPAD:
             // The event's value is the whole current bit set; the bits under the mask must equal
-            // the value's, so a chord can ask for buttons held as well as for buttons up.
-            return m_jpadBits == event.m_jpadBits && (m_jpadMask & event.m_jpadValue) == (m_jpadValue & m_jpadMask);
+            // the value's, so a chord can ask for buttons held as well as for buttons up. Mask and
+            // value may be 0, the changed bit may not.
+            return isSameInput(m_jpadBits, event.m_jpadBits) &&
+                   (m_jpadMask & event.m_jpadValue) == (m_jpadValue & m_jpadMask);
         case TriggerType::UNDEF:
         case TriggerType::WHEEL_UP:
         case TriggerType::WHEEL_DN:
